When an element of a compound file is missing, cannot be read from the source, or cannot be created or closed during a save, the error text gives only its bare name. A file can hold an element with the same name in several storages, so a text such as `There is no stream "0001".` does not say which one is meant. Those messages should give the element's path from the root, as the save hook already receives it. Error codes, operation names and the messages for elements directly in the root should stay as they are.

The failures raised in load, readStream, openStorage and writeTo all build their text from name alone. That name is unique only within one storage. The object does know where it sits: openStorage and createStorage give each sub-storage a path made of m_path, the name and a slash, and writeTo passes m_path + name to the save hook. So the location is at hand in every one of these places, and it is simply left out of the message.

This matters most during a save. writeTo calls itself on the sub-storages that have been opened, so a failure can come from any depth of the tree, while the person reading the text knows only that the whole file was being saved. "Cannot read "0001"." then leaves them to guess which storage holds the damaged stream. A read on demand has a milder form of the same problem, because the calling code usually knows which storage it asked, but the text that ends up in a message box or a log does not carry that knowledge.

Take a storage whose m_path is "@Images/" and call readStream("0001") on it when it has no such stream. At present the error text is `There is no stream "0001".`, and with the path included it becomes `There is no stream "@Images/0001".`. If the stream is in the source but libgsf cannot return it during a save, the text changes from `Cannot read "0001".` to `Cannot read "@Images/0001".` in the same way. For the root storage m_path is empty, so a missing "@Data" there still gives `There is no stream "@Data".`, exactly as today.

One alternative is to catch the error in writeTo at each level and put the storage's name in front of the text on the way up. The catch block around the sub-storage already exists, but it catches everything, only to close and release dir, and then rethrows. Rebuilding an Error there would mix cleanup with text editing, and it would do nothing for load, readStream or openStorage. Using m_path where the failure is raised is simpler and gives the same form of path everywhere.

The "Cannot read" failure with STG_E_READFAULT is written out four times, twice with the operation "read" and twice with "save". I put it into a small function in the anonymous namespace that takes the operation and the full path, so the four places cannot drift apart again. It is marked [[noreturn]], like pmvImage::fail, because the lines after the checks in load and writeTo rely on child being set. The literal "save" becomes a constant next to kRead and kWrite with the same value, so the operation that callers see does not change.

load also passes the name on to readWholeStream, which uses it for the text of its own failures, such as a claimed size larger than the file. I pass the path there too, otherwise a damaged stream would still be reported without its storage. The lookup in libgsf must keep using the bare name, and so must writeStreamChild, copyStreamChild and gsf_outfile_new_child, because those need the element's own name. As a result, a failure raised inside the two stream helpers probably still names the bare element; changing that would mean changing the helpers, so I leave it out.

In writeTo the path is now built once per element and shared by the hook, the messages and the prefix for copyStorage. The hook therefore receives the same string as before, and copyStorage still gets a prefix that ends in a slash. The path is now built even when no hook is set, which is one short string per element and does not matter beside the writing itself. Callers that use openStream see only an HRESULT, and the codes do not change, so nothing is different for them.

A test should create a sub-storage, ask it for a missing stream, and check that the error has STG_E_FILENOTFOUND, the operation "read" and a text containing the full path. The same request on the root should still give the bare name. It is also worth checking, for a nested stream, that the save hook still gets a path like "@Images/0001". The "Cannot read" cases need a source whose directory lists an element that libgsf then fails to return, which is harder to set up, so I would cover them only if a suitable damaged file is easy to make.

@@ -21,6 +21,13 @@
 namespace {
 const QString kRead = QStringLiteral("read");
 const QString kWrite = QStringLiteral("write");
+const QString kSave = QStringLiteral("save");
+
+// Reports an element that the source lists but does not give. The path is the one from the root
+// ("@Images/0001"), because several storages can hold an element of the same name.
+[[noreturn]] void failUnreadable(const QString& operation, const QString& path) {
+    pmvImage::fail(STG_E_READFAULT, operation, QStringLiteral("Cannot read \"%1\".").arg(path));
+}
 } // namespace
 
 // One element of the storage. A stream's bytes are read from the source on
@@ -164,10 +171,12 @@
         return entry.data;
     auto data = std::make_shared<StreamData>();
     if (entry.inSource) {
+        // The source is asked by name; the path is for the messages.
+        const QString path = m_path + name;
         GsfRef<GsfInput> child(gsf_infile_child_by_name(m_source, name.toUtf8().constData()));
         if (!child)
-            pmvImage::fail(STG_E_READFAULT, kRead, QStringLiteral("Cannot read \"%1\".").arg(name));
-        data->bytes = readWholeStream(child.get(), m_file.sourceSize(), name);
+            failUnreadable(kRead, path);
+        data->bytes = readWholeStream(child.get(), m_file.sourceSize(), path);
     }
     entry.data = std::move(data);
     return entry.data;
@@ -178,7 +187,7 @@
     // not change.
     auto* entry = const_cast<CompoundStorage*>(this)->find(name);
     if (!entry || entry->isStorage)
-        pmvImage::fail(STG_E_FILENOTFOUND, kRead, QStringLiteral("There is no stream \"%1\".").arg(name));
+        pmvImage::fail(STG_E_FILENOTFOUND, kRead, QStringLiteral("There is no stream \"%1\".").arg(m_path + name));
     return load(name, *entry)->bytes;
 }
 
@@ -211,13 +220,14 @@
     if (!entry || !entry->isStorage)
         return nullptr;
     if (!entry->storage) {
+        const QString path = m_path + name;
         GsfRef<GsfInput> child;
         if (entry->inSource)
             child.reset(gsf_infile_child_by_name(m_source, name.toUtf8().constData()));
         if (entry->inSource && !child)
-            pmvImage::fail(STG_E_READFAULT, kRead, QStringLiteral("Cannot read \"%1\".").arg(name));
+            failUnreadable(kRead, path);
         GsfInfile* source = child ? GSF_INFILE(child.get()) : nullptr;
-        entry->storage = std::make_unique<CompoundStorage>(m_file, source, m_path + name + QLatin1Char('/'));
+        entry->storage = std::make_unique<CompoundStorage>(m_file, source, path + QLatin1Char('/'));
     }
     return entry->storage.get();
 }
@@ -271,23 +281,25 @@
     if (GSF_IS_OUTFILE_MSOLE(out))
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), m_classId.data());
     for (const auto& [name, entry] : m_entries) {
+        // A save can fail at any depth of the tree, so the hook and the messages get the path from
+        // the root; libgsf gets the bare name.
+        const QString path = m_path + name;
         if (m_file.m_saveHook)
-            m_file.m_saveHook(m_path + name);
+            m_file.m_saveHook(path);
         if (!entry->isStorage) {
             if (entry->data || !entry->inSource) {
                 writeStreamChild(out, name, entry->data ? entry->data->bytes : QByteArray());
             } else {
                 GsfRef<GsfInput> child(gsf_infile_child_by_name(m_source, name.toUtf8().constData()));
                 if (!child)
-                    pmvImage::fail(STG_E_READFAULT, QStringLiteral("save"),
-                                   QStringLiteral("Cannot read \"%1\".").arg(name));
+                    failUnreadable(kSave, path);
                 copyStreamChild(out, name, child.get());
             }
             continue;
         }
         GsfOutput* dir = gsf_outfile_new_child(out, name.toUtf8().constData(), TRUE);
         if (!dir)
-            pmvImage::fail(STG_E_WRITEFAULT, QStringLiteral("save"), QStringLiteral("Cannot create \"%1\".").arg(name));
+            pmvImage::fail(STG_E_WRITEFAULT, kSave, QStringLiteral("Cannot create \"%1\".").arg(path));
         // The child is held by a plain pointer, so a throw from below must close and release it
         // here before it goes on.
         try {
@@ -298,10 +310,8 @@
             } else {
                 GsfRef<GsfInput> child(gsf_infile_child_by_name(m_source, name.toUtf8().constData()));
                 if (!child)
-                    pmvImage::fail(STG_E_READFAULT, QStringLiteral("save"),
-                                   QStringLiteral("Cannot read \"%1\".").arg(name));
-                copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(dir), m_path + name + QLatin1Char('/'),
-                            m_file.m_saveHook);
+                    failUnreadable(kSave, path);
+                copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(dir), path + QLatin1Char('/'), m_file.m_saveHook);
             }
         } catch (...) {
             gsf_output_close(dir);
@@ -312,7 +322,7 @@
         // Released before the result is tested, so a failed close does not leak the child.
         g_object_unref(dir);
         if (!closed)
-            pmvImage::fail(STG_E_WRITEFAULT, QStringLiteral("save"), QStringLiteral("Cannot write \"%1\".").arg(name));
+            pmvImage::fail(STG_E_WRITEFAULT, kSave, QStringLiteral("Cannot write \"%1\".").arg(path));
     }
 }
 
